The tests of the test support check exit statuses, output capture, the time limit and folder lifetimes, but leave other promises of the helpers unchecked. A mistake there could make the suite's other tests pass or fail wrongly. Please extend the coverage to arguments passed unchanged, statuses under an unreached time limit, standard error in the output file, an output file that cannot be opened, and programs written as runnable. Also cover nested working directories, runs in the current folder, temporary folder names and cleanup, captured std::cerr, byte-exact files, lines and words, and folder contents with links and pipes.

The leading comment says what these tests are for: exit statuses, output capture, the time limit and the folders that the support makes and removes. The header promises more than that. It declares CaptureStderr, WorkingDir, regular_files, split_lines, words and write_program, and it states precise behaviour for most of them. These helpers probably stand underneath many other tests, so a fault in one of them can hide a fault in the programs being tested. I want the documented behaviour pinned here, where a failure points straight at the helper.

I start with the statuses. StatusesOfRuns runs each argv through run_in without a time limit, because timeout_seconds defaults to 0. Waiting with a limit is probably a separate path from waiting without one, and the table does not exercise it. Running each case a second time with a limit of 20 seconds covers that path with the same expected values. The commands end at once, so the limit is not reached and the repetition costs very little.

The table also has only one signal, TERM, which gives 128 + 15, so 143. KILL is the more interesting signal, because the support itself probably uses it when the time runs out. The header separates the two outcomes: a killed program returns 128 plus the signal, while the time limit returns -1. A shell that kills itself with KILL must therefore give 137 both without a limit and with 20 seconds to spare. An implementation that took every KILL for a timeout would return -1 in the second run and would be caught.

The next promise is that argv is an argument vector and never goes through a shell. The commands in the status table cannot show much of this, since a bare true behaves the same either way. I need arguments that a shell would change. I pass "a b", "$HOME", "*" and an empty string to a small sh script that prints each argument followed by "|". Passed directly, they give "a b|$HOME|*||". If the arguments were joined into one command line, the blank would split the first, the variable and the star would expand, and the empty one would disappear.

That script uses sh with its own printf and "$@", not a separate printf program. The existing cases already depend on sh, so the test needs nothing new from the system. The folder holds one file, a.txt, so that an expanded star would print that name instead of a star. The second "sh" in the vector is the script's $0 and is not printed.

For run_to_file, the test that replaces and appends ends with "three\n" in the file, and that command writes only to standard output. The header says that standard output and standard error both go into the file. A command that echoes "out" and then "err" to standard error must leave "out\nerr\n", which also shows that the second stream does not overwrite the first. The other documented result is 126 when a file cannot be opened. An output path inside a folder that does not exist is the simplest way to get it, and it works for any user, whereas a permission-based case would behave differently for root.

EnvironmentChangesReachTheProgramOnly already relies on write_program to create a script. The contract is more exact than being able to run it: the text is stored as given and the mode is 0755. Checking the permission bits right after the script is written is cheap. If that failed, the message would name the mode directly, before anything depends on finding show-env on the PATH.

ScratchDir is checked as a working directory, but WorkingDir on its own is not, and neither is nesting one inside the other. I enter a subfolder of the scratch folder with WorkingDir, check the current path and previous(), and then check that leaving the block returns to the scratch folder and not to the directory from before the test. The existing assertion that the current path equals path is already made in this test, so comparing with the same string adds no new assumption about links in the temporary path.

The same place suits the rule that an empty dir in RunOptions means the current folder. At that point a.txt holds "x\ny" and the scratch folder is current again, so running cat on the relative name with default options must output exactly "x\ny". I prefer cat to pwd here, because pwd may report a logical path taken from the environment, while opening a relative file depends only on the real working directory.

TempDir has two documented properties worth their own test: the folder is fresh and its name starts with the stem. Two folders made from one stem must differ, and the new one must start empty. Removal covers everything in the folder, so I put a nested file in it, along with a link to another temporary folder. The inner folder must be gone afterwards, while the linked folder must still hold its file. Following that link during cleanup would be a damaging mistake for a helper that deletes recursively.

CaptureStderr is defined in the header, so its behaviour can be read directly: it swaps the stream buffer of std::cerr and puts the old one back in the destructor. I nest two of them, because that tests both halves. With "outer 1\n", then "inner\n" in the inner block, then "outer 2\n", the inner text is "inner\n" and the outer is "outer 1\nouter 2\n". Finally std::cerr.rdbuf() must equal the pointer taken beforehand, or later messages would go to a destroyed buffer.

For text files the header says whole files as bytes, so I write a string with a null byte, a carriage return, a line feed and the byte 0xff, and expect the same six bytes back. Its length has to be given explicitly, or the literal would stop at the null. Writing the shorter "z" afterwards shows that the file is replaced, not overwritten in part. For lines, "first\n\n  third" must give three entries, with the empty line and the leading blanks kept. With a trailing line end I only require read_lines and split_lines to agree, since the header does not spell that case out. Words of "  key = value " are the three words without empty ones, and a line of blanks has none.

regular_files matters because it is meant to show that a run left its inputs alone. I give it two regular files, one of them empty, plus an empty subfolder, a link to a file, a dangling link and a named pipe. Only the two files may appear. The pipe is the useful one: opening it for reading would block, so the test also covers the promise that other kinds are never opened. Then a run appends to one file and creates another, and the map must show both changes. The dangling link also serves for exists, which must be true for it although std::filesystem::exists is false.

I keep the new checks in this test program and change no helper, since each expectation comes from the header's own words. I leave the control-file and report builders alone, because their exact text belongs to the programs that read and write it and has to be checked against those. The named pipe needs sys/stat.h, and std::cerr and std::map deserve their own includes. The leading comment has to grow too, because its present list would no longer describe what the tests cover.

@@ -1,14 +1,18 @@
-// The test support itself: exit statuses, output capture, time limit and
-// the folders it makes and removes.
+// The test support itself: exit statuses, arguments, output capture, time
+// limit, the folders it makes and removes, and its helpers for text, files
+// and std::cerr.
 #include "quask/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +32,29 @@
       {{"true"}, 0},
       {{"sh", "-c", "exit 3"}, 3},
       {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + 9},
       {{"/nonexistent/program"}, 127},
   };
   ts::TempDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(ts::run_in(dir.path(), c.argv).status, c.status) << c.argv.back();
+    // A time limit that is not reached changes no status, that of a killed program included.
+    EXPECT_EQ(ts::run_in(dir.path(), c.argv, false, 20).status, c.status)
+        << c.argv.back() << " with a time limit";
   }
   // chdir into a missing folder fails in the child, which gives 126.
   EXPECT_EQ(ts::run_in(dir.file("missing-folder"), {"true"}).status, 126);
+}
+
+TEST(TestSupport, ArgumentsReachTheProgramAsGiven) {
+  ts::TempDir dir;
+  dir.write("a.txt", "");
+  // The script prints each of its arguments and a "|". A command line put together for a shell
+  // would split the first, expand the next two and lose the empty one.
+  const ts::RunResult r = ts::run_in(
+      dir.path(), {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a b|$HOME|*||");
 }
 
 TEST(TestSupport, OutputTogetherOrApartAndOutsideTheFolder) {
@@ -72,6 +91,11 @@
   EXPECT_EQ(ts::read_text(out), "one\ntwo\n");
   ASSERT_EQ(ts::run_to_file({"sh", "-c", "echo three"}, out), 0);
   EXPECT_EQ(ts::read_text(out), "three\n");
+  // Standard error goes into the same file.
+  ASSERT_EQ(ts::run_to_file({"sh", "-c", "echo out; echo err >&2"}, out), 0);
+  EXPECT_EQ(ts::read_text(out), "out\nerr\n");
+  // An output file that cannot be opened gives 126.
+  EXPECT_EQ(ts::run_to_file({"true"}, dir.file("missing-folder/out.txt")), 126);
 }
 
 TEST(TestSupport, TimeLimitEndsTheWholeProcessGroup) {
@@ -108,6 +132,8 @@
   ts::write_program(show,
                     "#!/bin/sh\necho \"$QUASK_TS_KEEP|$QUASK_TS_NEW|$QUASK_TS_OVER|"
                     "${QUASK_TS_GONE-unset}\"\n");
+  // write_program promises mode 0755, whatever the mode of other new files.
+  EXPECT_EQ(fs::status(show).permissions(), static_cast<fs::perms>(0755));
   setenv("QUASK_TS_KEEP", "kept", 1);
   setenv("QUASK_TS_OVER", "old", 1);
   setenv("QUASK_TS_GONE", "there", 1);
@@ -144,10 +170,95 @@
     ts::write_text("a.txt", "x\ny");
     EXPECT_EQ(ts::read_lines(scratch.file("a.txt")), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(scratch.exists("a.txt"));
+    fs::create_directory(scratch.file("sub"));
+    {
+      ts::WorkingDir inner(scratch.file("sub"));
+      EXPECT_EQ(fs::current_path(), fs::path(scratch.file("sub")));
+      EXPECT_EQ(fs::path(inner.previous()), fs::path(path));
+    }
+    // The inner change of directory is undone on its own.
+    EXPECT_EQ(fs::current_path(), fs::path(path));
+    // Without a folder in the options the program runs in the current one.
+    EXPECT_EQ(ts::run_with({}, {"cat", "a.txt"}).out, "x\ny");
   }
   EXPECT_EQ(fs::current_path(), before);
   // Leaving the block restored the working directory first, then removed the folder.
   EXPECT_FALSE(ts::exists(path));
 }
 
+TEST(TestSupport, TempDirIsFreshAndRemovedWithoutFollowingLinks) {
+  ts::TempDir outside("quask-stem");
+  outside.write("kept.txt", "kept\n");
+  std::string path;
+  {
+    ts::TempDir dir("quask-stem");
+    path = dir.path();
+    EXPECT_NE(path, outside.path());
+    EXPECT_EQ(fs::path(path).filename().string().rfind("quask-stem", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(dir.file("sub/deeper"));
+    ts::write_text(dir.file("sub/deeper/b.txt"), "b\n");
+    fs::create_directory_symlink(outside.path(), dir.file("link"));
+  }
+  EXPECT_FALSE(ts::exists(path));
+  // The link went with the folder, what it led to did not.
+  EXPECT_EQ(outside.read("kept.txt"), "kept\n");
+}
+
+TEST(TestSupport, CaptureStderrNestsAndRestores) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  {
+    ts::CaptureStderr outer;
+    std::cerr << "outer " << 1 << "\n";
+    {
+      ts::CaptureStderr inner;
+      std::cerr << "inner\n";
+      EXPECT_EQ(inner.text(), "inner\n");
+    }
+    std::cerr << "outer " << 2 << "\n";
+    EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(TestSupport, TextFilesBytesLinesAndWords) {
+  ts::TempDir dir;
+  const std::string file = dir.file("text.txt");
+  // The length is given because the text holds a null byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ts::write_text(file, bytes);
+  EXPECT_EQ(ts::read_text(file), bytes);
+  // A shorter text replaces the whole file.
+  ts::write_text(file, "z");
+  EXPECT_EQ(ts::read_text(file), "z");
+  // Empty lines and leading blanks are part of the lines.
+  EXPECT_EQ(ts::split_lines("first\n\n  third"),
+            (std::vector<std::string>{"first", "", "  third"}));
+  ts::write_text(file, "one\n\ntwo\n");
+  EXPECT_EQ(ts::read_lines(file), ts::split_lines("one\n\ntwo\n"));
+  EXPECT_EQ(ts::words("  key = value "), (std::vector<std::string>{"key", "=", "value"}));
+  EXPECT_TRUE(ts::words("   ").empty());
+}
+
+TEST(TestSupport, RegularFilesPassOverOtherKindsAndShowChanges) {
+  ts::TempDir dir;
+  dir.write("a.txt", "one\n");
+  dir.write("empty.txt", "");
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink("a.txt", dir.file("link"));
+  fs::create_symlink("nowhere", dir.file("dangling"));
+  // Opening the pipe to read it would block, as nothing writes to it.
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  std::map<std::string, std::string> expected = {{"a.txt", "one\n"}, {"empty.txt", ""}};
+  EXPECT_EQ(ts::regular_files(dir.path()), expected);
+  // A run that changes one file and makes another shows in both entries.
+  ASSERT_EQ(ts::run_in(dir.path(), {"sh", "-c", "echo two >> a.txt; echo new > b.txt"}).status, 0);
+  expected["a.txt"] = "one\ntwo\n";
+  expected["b.txt"] = "new\n";
+  EXPECT_EQ(ts::regular_files(dir.path()), expected);
+  // The dangling link counts as existing here, unlike in std::filesystem.
+  EXPECT_TRUE(ts::exists(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("dangling")));
+}
+
 }  // namespace
